A new client size or text size redraws the whole frame, and part of what the user was looking at gets lost. After a resize, the info panel is not drawn again for a run that has ticked, and the yellow outline of the hovered cell is missing. Bubbles lose the colour they stood on, even in a run read back from a file, and a later save then keeps the wrong colours. Please make both redraws keep the bubbles, the hover outline and the panel. Saving a run read back but not yet ticked should keep its saved colours, and cursor keys should do nothing while there is no frame.

Two commands draw the whole frame again, Resize and SetTextSize, and they disagree about what has to follow FullRebuild. Resize puts back the saved bubble backgrounds and refreshes the panel, but only while m_openedBubbles holds something. SetTextSize refreshes the panel for any started run and never looks at m_openedBubbles. Each one therefore forgets something that the other remembers.

The panel is the simplest loss. For a run that was started in the session, or read back and ticked since, Resize makes a new black frame, calls FullRebuild and returns. The fact that SetTextSize calls RefreshInfo straight after the same FullRebuild suggests that the rebuild itself probably leaves the panel empty. While the run ticks, RefreshPanel soon fills it again, but a paused or stopped run has no such call coming.

The hover outline has the same problem in both commands. FullRebuild is documented as drawing the cells with the selection outline, and neither command draws the hover outline afterwards. Suppose the selection is (10, 10), the pointer is on (3, 4), and Resize(400, 300) arrives. The present lines draw neither the yellow outline on (3, 4) nor the panel that describes that cell. For someone steering with the keyboard this is worse, because the outline is the only sign in the grid of where the cursor stands.

The bubbles are the subtle part. A bubble stands on the colour its cell showed before it was drawn, and that colour decides its pixels. After CreateFrame the cells are black, so a rebuild gives the bubbles a new background. Resize corrects this only while m_openedBubbles is filled, and BeginCellBatch clears that vector with the remark that the first batch redraws the cells. A batch draws only the cells that changed, however, and a tick works on one random cell. After a single step nearly every bubble still stands on its saved colour, and yet the next resize discards it.

Take a bubble that stands on RGB(0, 0, 200) in a run read back. If the text size changes before the first tick, the present lines call FullRebuild and RefreshInfo and never RestoreBubbles, so the bubble ends up on whatever the rebuild found under it, probably black. Capture then asks the view for the background and writes that new colour into the run file. With the change the bubble is drawn on RGB(0, 0, 200) again and Capture writes the same value.

I want one sequence that both commands share. Copying the missing calls into each of them would fix today's symptoms but leave two lists that can drift apart again. The header is not part of this change, so a new private member function is out. A small file-local class, CFrameRebuild, does the job with the simulation, the view, whether the run has started, and the opened backgrounds.

It is a class because the work has two moments. The backgrounds must be read before anything is drawn, since the rebuild overwrites what the view remembers. Drawing comes later, and in Resize CreateFrame lies between the two. The constructor reads and Draw puts back, so Resize makes the object first, then creates the frame, then calls Draw. SetTextSize needs no new frame and can do both at once, after its existing check that a frame exists.

Which backgrounds to keep depends on the run. While m_openedBubbles is filled, those colours are authoritative and are used exactly as they were read. Otherwise the view's BubbleBackground is read for every cell, row by row from the surface, which is the order RestoreBubbles expects. This covers runs started in the session as well as runs that have ticked since they were read back.

One value needs care. BubbleBackground returns 0 for a cell that has never shown a bubble since the grid was made, and 0 is not the opaque black that RGB(0, 0, 0) gives. A run can start before the window has its first size, so its vapour cells may have no remembered colour when the first frame arrives. Restoring 0 there would draw a colour that no rebuild chose. For such entries I take the colour the rebuild has just used, which leaves those bubbles as they are drawn today. Backgrounds from a file are not touched this way, because there a 0 is what the run was saved with.

The order inside Draw matters too. The bubbles come first, since redrawing a cell could paint over an outline, then the hover outline, then the panel through RefreshInfo, which follows the hovered or the selected cell as required. The outline is left out when the panel shows the selected cell, because then nothing is hovered. It is also left out when the hovered cell is the selected one, so that the selection outline from the rebuild is not covered. Cells without width or height get none either, in line with HitTest, which finds no cell there.

Capture gets a related correction. Before the first frame, ShowRunReadBack leaves the drawing to a later rebuild, so the view probably does not know the saved colours yet. The session does, in m_openedBubbles. Until the first tick Capture should therefore return those, so that opening a run and saving it straight away gives back the same backgrounds. BeginCellBatch still clears the vector, because the batch may change some of the bubbles and from then on the view's own record is the correct one.

Cursor keys are the last inconsistency around inspection. MouseMove and LButtonUp require a started run and a frame, while OnCursorKey checks only that the run has started. A run opened before the first size would let a key move the cursor and draw with no frame to draw into. I put the condition into one helper that all three use, and OnCursorKey then returns nullopt, which already means that the key is not used now. With a frame in place the keys behave as before, and the program's tests size the session before they start a run.

The reported bits stay the same: Resize returns Frame and Title, and SetTextSize returns Frame. The frame is painted again in both cases, and neither command changes the panel's lines, so adding Panel would only make a screen reader repeat itself. The extra cost is up to four passes over at most 80 x 80 cells for each rebuild, which is small beside drawing those cells.

Tests should pin down the following. A paused run with the pointer on an unselected cell should show the yellow outline and the panel after a resize and after a text size change. BubbleBackground for every vapour cell should be the same before and after both commands, including after an opened run has taken a single step. Capture straight after OpenRun, with no frame, should return the backgrounds from the file. A run started before the first Resize should get the same bubbles as today, and a cursor key without a frame should return nullopt.

@@ -6,10 +6,106 @@
  * two calls: StartStop leads the control to RunSettingsDialog, which stores the request and gives
  * no answer. Start then stores the answer and runs start/stop again, so that the dialog callback
  * returns that answer at once.
+ *
+ * A new client size and a new text size draw the whole frame again. Both go through CFrameRebuild,
+ * which puts back what the rebuild alone would lose: the colours the bubbles stand on, the outline
+ * of the hovered cell and the info panel.
  */
 #include "RunSession.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Whether the pointer and the keyboard can inspect cells: only a started run draws its cells, and
+// only a frame gives them a place.
+bool CanInspect(const CRunControl& control, const CVesselView& view) {
+    return control.HasStarted() && view.HasFrame();
+}
+
+// The colour the bubble of (col, row) was saved on; a run file holds one colour per cell, row by
+// row from the surface.
+Rgb SavedBackground(const std::vector<Rgb>& backgrounds, int columns, int col, int row) {
+    return backgrounds[static_cast<std::size_t>(row * columns + col)];
+}
+
+// One redraw of the whole frame that keeps what it showed of a started run. It is made before the
+// frame is touched, because the rebuild changes the backgrounds the view remembers; Draw then
+// rebuilds the frame and puts everything back.
+class CFrameRebuild {
+public:
+    // `openedBubbles`: the backgrounds of a run read back but not yet ticked, otherwise empty.
+    CFrameRebuild(const CSimulation& sim, CVesselView& view, bool started,
+                  const std::vector<Rgb>& openedBubbles)
+        : m_sim(sim), m_view(view), m_bStarted(started), m_bOpened(!openedBubbles.empty()) {
+        if (m_bStarted) {
+            m_backgrounds = m_bOpened ? openedBubbles : ReadBackgrounds();
+        }
+    }
+
+    void Draw() {
+        m_view.FullRebuild(m_bStarted);
+        if (!m_bStarted) {
+            return;  // no cells yet, so nothing to put back
+        }
+        // A saved run's colours are used exactly as they were read.
+        if (!m_bOpened) {
+            FillUnknownBackgrounds();
+        }
+        // The bubbles first: drawing a cell may paint over an outline.
+        m_view.RestoreBubbles(m_backgrounds);
+        DrawHoverOutline();
+        m_view.RefreshInfo();
+    }
+
+private:
+    // What the view remembers for every cell, in the order RestoreBubbles takes.
+    std::vector<Rgb> ReadBackgrounds() const {
+        std::vector<Rgb> backgrounds;
+        backgrounds.reserve(static_cast<std::size_t>(m_sim.Rows() * m_sim.Columns()));
+        for (int row = 0; row < m_sim.Rows(); ++row) {
+            for (int col = 0; col < m_sim.Columns(); ++col) {
+                backgrounds.push_back(m_view.BubbleBackground(col, row));
+            }
+        }
+        return backgrounds;
+    }
+
+    // A cell that had shown no bubble before the rebuild (a run started without a frame) has the
+    // background 0, which is no colour of the view: it keeps the one the rebuild drew on.
+    void FillUnknownBackgrounds() {
+        const std::vector<Rgb> rebuilt = ReadBackgrounds();
+        for (std::size_t i = 0; i < m_backgrounds.size(); ++i) {
+            if (m_backgrounds[i] == 0) {
+                m_backgrounds[i] = rebuilt[i];
+            }
+        }
+    }
+
+    // The rebuild outlines the selected cell only; the cell under the pointer or the keyboard's
+    // cursor gets its outline here.
+    void DrawHoverOutline() {
+        const CellHit hover = m_view.Hover();
+        // Nothing is hovered, or the selected cell, which keeps the outline it has.
+        if (m_view.ShowsSelected() || hover == m_view.Selection()) {
+            return;
+        }
+        // Cells too small to be hit are not outlined either.
+        if (m_view.CellWidth() <= 0 || m_view.CellHeight() <= 0) {
+            return;
+        }
+        m_view.DrawCellMarker(hover.col, hover.row, HOVER_COLOUR);
+    }
+
+    const CSimulation& m_sim;
+    CVesselView& m_view;
+    const bool m_bStarted;
+    const bool m_bOpened;
+    std::vector<Rgb> m_backgrounds;
+};
+
+}  // namespace
 
 // The members are already built in declaration order: simulation, view, batch, control.
 CRunSession::CRunSession() {
@@ -26,14 +122,12 @@
     if (!AcceptsClientSize(cx, cy)) {
         return std::nullopt;
     }
+    // Made before the new frame, while the view still has what the old one showed. A run read back
+    // but not yet ticked gets its saved backgrounds, until BeginCellBatch or ShowFreshRun clears
+    // them; any other run keeps those the view remembers.
+    CFrameRebuild rebuild(m_sim, m_view, m_control.HasStarted(), m_openedBubbles);
     m_view.CreateFrame(cx, cy);
-    m_view.FullRebuild(m_control.HasStarted());
-    // A run read back but not yet ticked gets its saved backgrounds again on every resize, until
-    // BeginCellBatch or ShowFreshRun clears them.
-    if (!m_openedBubbles.empty()) {
-        m_view.RestoreBubbles(m_openedBubbles);
-        m_view.RefreshSelectedInfo();
-    }
+    rebuild.Draw();
     return Shown::Frame | Shown::Title;
 }
 
@@ -87,15 +181,13 @@
     if (!m_view.HasFrame()) {
         return {};
     }
-    m_view.FullRebuild(m_control.HasStarted());
-    if (m_control.HasStarted()) {
-        m_view.RefreshInfo();  // the panel in the new size at once
-    }
+    // The panel shows in the new size at once, and the cells look as they did.
+    CFrameRebuild(m_sim, m_view, m_control.HasStarted(), m_openedBubbles).Draw();
     return Shown::Frame;
 }
 
 Changes CRunSession::MouseMove(int x, int y) {
-    if (!m_control.HasStarted() || !m_view.HasFrame()) {
+    if (!CanInspect(m_control, m_view)) {
         return {};
     }
     m_view.MouseMove(x, y);
@@ -103,14 +195,15 @@
 }
 
 Changes CRunSession::LButtonUp(int x, int y) {
-    if (!m_control.HasStarted() || !m_view.HasFrame() || !m_view.LButtonUp(x, y)) {
+    if (!CanInspect(m_control, m_view) || !m_view.LButtonUp(x, y)) {
         return {};
     }
     return Shown::Frame | Shown::Panel;
 }
 
 std::optional<Changes> CRunSession::OnCursorKey(CursorKey key) {
-    if (!m_control.HasStarted()) {
+    // As for the pointer: without a frame there is no cell to put the cursor on.
+    if (!CanInspect(m_control, m_view)) {
         return std::nullopt;
     }
     switch (key) {
@@ -165,7 +258,14 @@
 RunFile CRunSession::Capture() const {
     return m_control.Capture(
         m_view.Selection().col, m_view.Selection().row,
-        [this](int col, int row) { return m_view.BubbleBackground(col, row); });
+        [this](int col, int row) {
+            // Until its first tick a run read back is saved with the colours it was read with,
+            // whether or not a frame has shown its bubbles yet.
+            if (!m_openedBubbles.empty()) {
+                return SavedBackground(m_openedBubbles, m_sim.Columns(), col, row);
+            }
+            return m_view.BubbleBackground(col, row);
+        });
 }
 
 void CRunSession::StartStepTimer(int periodMs) {
@@ -213,14 +313,16 @@
 }
 
 void CRunSession::ShowOpenedRun(const RunFile& run) {
-    // Kept so that size messages before the first tick draw the bubbles the same way.
+    // Kept so that a new client size or text size before the first tick draws the bubbles the same
+    // way, and so that Capture saves them unchanged.
     m_openedBubbles = run.bubbleBackgrounds;
     m_view.ShowRunReadBack(run.selectedCol, run.selectedRow, run.bubbleBackgrounds);
     m_changes |= Shown::Frame | Shown::Panel;
 }
 
 void CRunSession::BeginCellBatch(int columns, int rows) {
-    // The first cell batch redraws the cells, so the saved backgrounds are no longer needed.
+    // The batch may draw some bubbles on other colours, so the saved backgrounds no longer hold for
+    // every cell. From here on a rebuild and Capture take what the view remembers.
     m_openedBubbles.clear();
     m_cellBatch.Begin(columns, rows);
 }
